The page command tests in tests/app/editor/UDFEditorPageCommandsTest.cpp mostly check what the page shows after a list toggle, an indent or spacing change, a table change or an insert. What users keep is the saved document, so a command that looks right in the page but saves wrongly can slip through. Extend these cases to check the saved document as well, including list styles, table contents and cell fill. Also cover the alignment command, the six character style commands, and an inserted field, picture, tab and page break. Keep every existing expectation at least as strict.

The tests drive the editor page through the controller and then ask a question in script: which marker a paragraph has, which attribute it holds, how many rows a table has. That proves the command changed the page. It does not prove that the change reaches the UDFDocument which UDFEditorBridgeCodec::apply builds from the snapshot, and that document is what gets written to a file.

The gap is clearest in toggleAndRenumber. It toggles three paragraphs, the last one with UDFNumberType::romanBigDot, and reads the markers "1. |2. |-|III. ". It never asks what the save holds. If the toggle updated the label but the snapshot lost the numbering style, the test would still pass, and the user would reopen the file to find a decimal label.

One helper does look at the save. savedNumbering gives a "1" or a "0" per block, depending on whether the paragraph is numbered. That is too coarse for list commands, because it cannot tell roman numerals from decimal ones, or a bulleted item from a plain paragraph. After the arrow bullet toggle, for instance, both the plain first paragraph and the bulleted third one would read "0".

I replace it with savedListStyles, which names the style of each block. A numbered item gives numberType.format(1), a bulleted item gives its glyph, a paragraph in no list gives "-", and a block that is no paragraph gives "?". UDFNumberType::format and UDFBulletType::glyph are existing model functions, so the test needs no table of names of its own.

Take the state after the first three toggles. The page markers are "1. |2. |-|III. ", and savedNumbering would give "1101". The new helper expects "1.|1.|-|I.". If the last item were saved as numberDot, the flags would still read "1101", while the new string would be "1.|1.|-|1." and the test would fail. After the arrow bullet toggle the expected string is "-|1.|➤|I.".

I deliberately use index 1 for every item instead of rebuilding the running number. Recomputing "III." from the saved document would mean writing the renderer's counting over list ids and levels a second time inside a test, and a mistake there would look like a product bug. The running numbers stay checked by the page markers, and the saved side answers only which style each item has.

The places that used the old flags must lose nothing. "110" becomes "1.|1.|-" and "11000" becomes "1.|1.|-|-|-", so the number of blocks and their membership are still pinned, now with the style. The bullet case in enterOnAnEmptyItemEndsTheList checks for two blocks, the first bulleted and the second not. "•|-" states all of that, and it also says that the bullet is the ellipse one and that the second line is not numbered.

The helper looks at bulleted before numbered. A paragraph saved with both flags would therefore read as a bullet. I accept that: the expected strings for numbered items still fail if such an item is also bulleted, and inventing a separate sign for a mixed state would rest on a guess about how the model treats it.

Reading the save is the same few steps each time: take the snapshot, apply it to an empty document, check ok(). I put that into savedDocument, with firstSavedParagraph and savedTable on top of it, and firstRun then uses the same path. The marker script exists both as a local markers string and as kMarkers, so one definition placed above the first list test serves both uses.

For paragraphs, the present test reads the attribute "240" after one indent from 230, and "0" after fifteen steps back. I add the saved leftIndent at both points and the saved lineSpacing of 1.5. Alignment is covered there only by VelkUDF.setAlignment(9), a value outside UDFAlignment's range. A loop over UDFAlignment::allCases() through the real align command now checks that the attribute and the saved alignment both carry the raw value. I leave the computed textAlign out of the loop, because left may probably be reported as either "left" or "start".

The character style commands bold, italic, underline, strikethrough, subscriptText and superscriptText each have a matching flag on UDFTextRun. The new test loads a fresh word for each command, confirms that no flag is set, runs the command and expects exactly one named flag on the whole word. Naming all the flags that are set, instead of asserting one boolean, also catches a command that sets a neighbouring flag. With superscriptText the expected text is "superscript", and "subscript,superscript" would fail.

For tables, savedTableTexts writes the saved rows in the form tableTexts uses for the page, with "_" for an empty cell. In insertChangeAndDelete the saved shape goes from "_" to "_,_|_,_", then "_|_", then "_", and ends as "no table". The fill colour is read from row 0, cell 1, the same cell the page query picks with index 1. After the typing test the save must hold "ga,b|c,df|e,_", which covers the row that Tab adds and the letter typed after Shift+Tab. I leave the saved border values out here, since toggling borders probably touches several of a cell's border fields at once and I would be guessing at their combination.

For inserts, I compare the saved field's plainText with the value given, markup characters included. UDFInlineNode documents that text as the field's value, so the check needs nothing from UDFField itself. The picture, the tab and the page break each get a fresh paragraph. Chaining them after a field would make the result depend on where the caret lands beside that field, which is a different question. Each case also checks that the run "metin" is still the first one.

Taking a snapshot between commands should be harmless. The toggle over several paragraphs now reads the save while its selection must survive for the next command, and a snapshot probably only reads the page. If it ever moved the selection, the following bullet toggle would change the wrong paragraphs and this test would say so. The new code also needs std::count_if and std::find_if, so I include <algorithm> directly, together with the headers for optional, string and vector.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace EditorPageSupport;
@@ -39,6 +44,76 @@
   }
   return markup;
 }
+
+// The document that the page's full snapshot makes: what a save of the page as it is now holds.
+UDFDocument savedDocument() {
+  const auto applied = UDFEditorBridgeCodec::apply(snapshot().value_or(QString()), UDFDocument{});
+  EXPECT_TRUE(applied.ok());
+  return applied.ok() ? *applied : UDFDocument{};
+}
+
+// The first block of the saved body, which must be a paragraph.
+UDFParagraph firstSavedParagraph() {
+  const UDFDocument saved = savedDocument();
+  const UDFParagraph *paragraph = saved.blocks.empty() ? nullptr : saved.blocks.front().asParagraph();
+  EXPECT_NE(paragraph, nullptr);
+  return paragraph ? *paragraph : UDFParagraph{};
+}
+
+// The list style of each block of the saved body: the bullet of a bulleted item, the label a
+// numbered item would have as the first of its list, "-" for a paragraph in no list and "?" for
+// a block that is no paragraph.
+QString savedListStyles() {
+  const UDFDocument saved = savedDocument();
+  QStringList styles;
+  for (const UDFBlock &block : saved.blocks) {
+    const UDFParagraph *paragraph = block.asParagraph();
+    if (!paragraph) {
+      styles << QStringLiteral("?");
+    } else if (paragraph->bulleted) {
+      styles << paragraph->bulletType.value_or(UDFBulletType::ellipse).glyph();
+    } else if (paragraph->numbered) {
+      styles << paragraph->numberType.value_or(UDFNumberType::numberDot).format(1);
+    } else {
+      styles << QStringLiteral("-");
+    }
+  }
+  return styles.join(QLatin1Char('|'));
+}
+
+// The first table of the saved body; nothing when it holds none.
+std::optional<UDFTable> savedTable() {
+  const UDFDocument saved = savedDocument();
+  for (const UDFBlock &block : saved.blocks) {
+    if (const UDFTable *table = block.asTable()) {
+      return *table;
+    }
+  }
+  return std::nullopt;
+}
+
+// The rows of the saved body's first table, each a list of its cells' texts ("_" for an empty one).
+std::string savedTableTexts() {
+  const std::optional<UDFTable> table = savedTable();
+  if (!table) {
+    return "no table";
+  }
+  QStringList rows;
+  for (const UDFTableRow &row : table->rows) {
+    QStringList cells;
+    for (const UDFTableCell &cell : row.cells) {
+      const QString content = cell.plainText();
+      cells << (content.isEmpty() ? QStringLiteral("_") : content);
+    }
+    rows << cells.join(QLatin1Char(','));
+  }
+  return rows.join(QLatin1Char('|')).toStdString();
+}
+
+// The labels of the body's list items, "-" for a paragraph without one.
+const QString kMarkers = QStringLiteral(
+    "Array.from(document.querySelectorAll('#udf-body-zone p')).map(function (p) {"
+    " var m = p.querySelector('[data-udf-marker]'); return m ? m.textContent : '-'; }).join('|')");
 
 TEST(EditorPage_transformCase, turkishLetterPairs) {
   const struct {
@@ -65,34 +140,30 @@
 TEST(EditorPage_lists, toggleAndRenumber) {
   ASSERT_TRUE(loadBodyMarkup(QStringLiteral("<p class=\"udf-p\" data-udf-left-indent=\"12\">a</p>") +
                              paragraphs(QStringLiteral("b|ara|c"))));
-  const QString markers = QStringLiteral(
-      "Array.from(document.querySelectorAll('#udf-body-zone p')).map(function (p) {"
-      " var m = p.querySelector('[data-udf-marker]'); return m ? m.textContent : '-'; }).join('|')");
   for (const int index : {0, 1, 3}) {
     select(QStringLiteral("#udf-body-zone p:nth-of-type(%1)").arg(index + 1), 0);
     execute(UDFEditorCommand::toggleNumberedList(index == 3 ? UDFNumberType::romanBigDot : UDFNumberType::numberDot));
   }
   // The third item of the list, in its own numbering style.
-  EXPECT_EQ(text(markers), QStringLiteral("1. |2. |-|III. "));
+  EXPECT_EQ(text(kMarkers), QStringLiteral("1. |2. |-|III. "));
+  EXPECT_EQ(savedListStyles(), QStringLiteral("1.|1.|-|I."));
 
   select(QStringLiteral("#udf-body-zone p:nth-of-type(1)"), 1);
   execute(UDFEditorCommand::toggleNumberedList(UDFNumberType::numberDot));
-  EXPECT_EQ(text(markers), QStringLiteral("-|1. |-|II. "));
+  EXPECT_EQ(text(kMarkers), QStringLiteral("-|1. |-|II. "));
   // Off again: the former indent, with the list id and level left in place.
   EXPECT_EQ(text(QStringLiteral("var p = document.querySelector('#udf-body-zone p'); [p.style.marginLeft,"
                                 " p.getAttribute('data-udf-list-id'), p.getAttribute('data-udf-list-level'),"
                                 " String(p.hasAttribute('data-udf-numbered'))].join(',')")),
             QStringLiteral("12pt,1,0,false"));
+  EXPECT_EQ(savedListStyles(), QStringLiteral("-|1.|-|I."));
+  EXPECT_EQ(firstSavedParagraph().leftIndent, 12.0);
 
   select(QStringLiteral("#udf-body-zone p:nth-of-type(3)"), 1);
   execute(UDFEditorCommand::toggleBulletList(UDFBulletType::arrow));
-  EXPECT_EQ(text(markers), QString::fromUtf8("-|1. |➤ |II. "));
-}
-
-// The labels of the body's list items, "-" for a paragraph without one.
-const QString kMarkers = QStringLiteral(
-    "Array.from(document.querySelectorAll('#udf-body-zone p')).map(function (p) {"
-    " var m = p.querySelector('[data-udf-marker]'); return m ? m.textContent : '-'; }).join('|')");
+  EXPECT_EQ(text(kMarkers), QString::fromUtf8("-|1. |➤ |II. "));
+  EXPECT_EQ(savedListStyles(), QString::fromUtf8("-|1.|➤|I."));
+}
 
 // Enter at the end of an item, in the middle of one and Backspace joining two: each
 // structural edit relabels the list at once; typed text goes after the new label.
@@ -160,17 +231,6 @@
 
 const QString kShownTexts = QStringLiteral(
     "Array.from(document.querySelectorAll('#udf-body-zone p')).map(function (p) { return p.textContent; }).join('|')");
-
-// Which body paragraphs the saved document numbers, as "1" or "0" each.
-QString savedNumbering() {
-  const auto applied = UDFEditorBridgeCodec::apply(snapshot().value_or(QString()), UDFDocument{});
-  EXPECT_TRUE(applied.ok());
-  QString flags;
-  for (const UDFBlock &block : applied.ok() ? applied->blocks : std::vector<UDFBlock>{}) {
-    flags += block.asParagraph() && block.asParagraph()->numbered ? u'1' : u'0';
-  }
-  return flags;
-}
 
 // Whether the caret stands after the label of its paragraph, not before it or in it.
 const QString kCaretAfterItsLabel = QStringLiteral(
@@ -218,7 +278,7 @@
     pressKeys({{Qt::Key_X, Qt::NoModifier}});
     EXPECT_EQ(text(kShownTexts).toStdString(), c.shown);
     EXPECT_EQ(bodyText(snapshot().value_or(QString())).toStdString(), c.saved);
-    EXPECT_EQ(savedNumbering(), QStringLiteral("110"));
+    EXPECT_EQ(savedListStyles(), QStringLiteral("1.|1.|-"));
   }
 }
 
@@ -237,7 +297,7 @@
   EXPECT_EQ(text(kMarkers), QStringLiteral("1. |2. |-|-|-"));
   EXPECT_EQ(text(kShownTexts).toStdString(), "1. birinci|2. ikinci||z|son");
   EXPECT_EQ(bodyText(snapshot().value_or(QString())).toStdString(), "birinci\nikinci\n\nz\nson");
-  EXPECT_EQ(savedNumbering(), QStringLiteral("11000"));
+  EXPECT_EQ(savedListStyles(), QStringLiteral("1.|1.|-|-|-"));
 
   // A bullet list ends the same way, its bullet gone from the line in the page and the file.
   UDFDocument bullets;
@@ -250,11 +310,7 @@
   select(QStringLiteral("#udf-body-zone p"), 7); // the end of "• madde"
   pressKeys({{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Z, Qt::NoModifier}});
   EXPECT_EQ(text(kShownTexts).toStdString(), "\u2022 madde|z");
-  const auto applied = UDFEditorBridgeCodec::apply(snapshot().value_or(QString()), UDFDocument{});
-  ASSERT_TRUE(applied.ok());
-  ASSERT_EQ(applied->blocks.size(), 2u);
-  EXPECT_TRUE(applied->blocks[0].asParagraph()->bulleted);
-  EXPECT_FALSE(applied->blocks[1].asParagraph()->bulleted);
+  EXPECT_EQ(savedListStyles(), QString::fromUtf8("•|-"));
 }
 
 // A list toggle over a selection of several paragraphs makes all of them items, and takes
@@ -264,25 +320,76 @@
   select(QStringLiteral("#udf-body-zone p:nth-child(2)"), 0);
   execute(UDFEditorCommand::toggleNumberedList(UDFNumberType::numberDot));
   EXPECT_EQ(text(kMarkers), QStringLiteral("-|1. |-|-"));
+  EXPECT_EQ(savedListStyles(), QStringLiteral("-|1.|-|-"));
   run(QStringLiteral("var ps = document.querySelectorAll('#udf-body-zone p'); var r = document.createRange();"
                      " r.setStart(ps[0].firstChild, 1); r.setEnd(ps[2].lastChild, 1);"
                      " getSelection().removeAllRanges(); getSelection().addRange(r);"));
   execute(UDFEditorCommand::toggleNumberedList(UDFNumberType::numberDot));
   EXPECT_EQ(text(kMarkers), QStringLiteral("1. |2. |3. |-"));
+  EXPECT_EQ(savedListStyles(), QStringLiteral("1.|1.|1.|-"));
   execute(UDFEditorCommand::toggleBulletList(UDFBulletType::ellipse));
   EXPECT_EQ(text(kMarkers), QString::fromUtf8("• |• |• |-"));
+  EXPECT_EQ(savedListStyles(), QString::fromUtf8("•|•|•|-"));
   execute(UDFEditorCommand::toggleBulletList(UDFBulletType::ellipse));
   EXPECT_EQ(text(kMarkers), QStringLiteral("-|-|-|-"));
+  EXPECT_EQ(savedListStyles(), QStringLiteral("-|-|-|-"));
+  // The labels came and went beside the text, not in it.
+  EXPECT_EQ(bodyText(snapshot().value_or(QString())), QStringLiteral("bir\niki\nüç\ndört"));
 }
 
 // The first text run of the body's first paragraph, as the document saves it.
 UDFTextRun firstRun() {
-  const auto applied = UDFEditorBridgeCodec::apply(snapshot().value_or(QString()), UDFDocument{});
-  EXPECT_TRUE(applied.ok());
-  const UDFParagraph *paragraph = applied.ok() && !applied->blocks.empty() ? applied->blocks.front().asParagraph() : nullptr;
-  const UDFTextRun *run = paragraph && !paragraph->inlines.empty() ? paragraph->inlines.front().asText() : nullptr;
+  const UDFParagraph paragraph = firstSavedParagraph();
+  const UDFTextRun *run = paragraph.inlines.empty() ? nullptr : paragraph.inlines.front().asText();
   EXPECT_NE(run, nullptr);
   return run ? *run : UDFTextRun{};
+}
+
+// The names of the character style flags set on `run`, joined with commas.
+std::string styleFlags(const UDFTextRun &run) {
+  const struct {
+    bool set;
+    const char *name;
+  } flags[] = {
+      {run.bold, "bold"},
+      {run.italic, "italic"},
+      {run.underline, "underline"},
+      {run.strikethrough, "strikethrough"},
+      {run.isSubscript, "subscript"},
+      {run.isSuperscript, "superscript"},
+  };
+  QStringList names;
+  for (const auto &flag : flags) {
+    if (flag.set) {
+      names << QString::fromLatin1(flag.name);
+    }
+  }
+  return names.join(QLatin1Char(',')).toStdString();
+}
+
+// Each character style command sets its own flag on the selected word in the save, and no other.
+TEST(EditorPage_characterStyles, eachCommandSavesItsOwnFlag) {
+  const struct {
+    Kind kind;
+    const char *flag;
+  } cases[] = {
+      {Kind::bold, "bold"},
+      {Kind::italic, "italic"},
+      {Kind::underline, "underline"},
+      {Kind::strikethrough, "strikethrough"},
+      {Kind::subscriptText, "subscript"},
+      {Kind::superscriptText, "superscript"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.flag);
+    ASSERT_TRUE(loadBodyMarkup(paragraphs(QStringLiteral("kelime"))));
+    select(QStringLiteral("#udf-body-zone p"), 0, 6);
+    EXPECT_EQ(styleFlags(firstRun()), "");
+    execute(UDFEditorCommand::plain(c.kind));
+    const UDFTextRun styled = firstRun();
+    EXPECT_EQ(styled.text, QStringLiteral("kelime"));
+    EXPECT_EQ(styleFlags(styled), c.flag);
+  }
 }
 
 // A size chosen after a face or a colour keeps them; after colour then size, one undo takes
@@ -338,19 +445,29 @@
   select(QStringLiteral("#udf-body-zone p"), 0);
   execute(UDFEditorCommand::plain(Kind::increaseIndent));
   EXPECT_EQ(text(indent), QStringLiteral("240"));
+  EXPECT_EQ(firstSavedParagraph().leftIndent, 240.0);
   for (int i = 0; i < 15; ++i) {
     view().controller()->execute(UDFEditorCommand::plain(Kind::decreaseIndent));
   }
   run(QStringLiteral("0"));
   EXPECT_EQ(text(indent), QStringLiteral("0"));
+  EXPECT_EQ(firstSavedParagraph().leftIndent, 0.0);
 
   run(QStringLiteral("VelkUDF.setAlignment(9)"));
   EXPECT_EQ(text(QStringLiteral("var p = document.querySelector('#udf-body-zone p');"
                                 " getComputedStyle(p).textAlign + ',' + p.getAttribute('data-udf-align')")),
             QStringLiteral("start,9")); // the engine's initial value, which is left here
+  // The alignments there are, each in the page and in the save.
+  for (const UDFAlignment alignment : UDFAlignment::allCases()) {
+    execute(UDFEditorCommand::align(alignment));
+    EXPECT_EQ(text(QStringLiteral("document.querySelector('#udf-body-zone p').getAttribute('data-udf-align')")),
+              QString::number(alignment.rawValue()));
+    EXPECT_EQ(firstSavedParagraph().alignment.rawValue(), alignment.rawValue());
+  }
   execute(UDFEditorCommand::lineSpacing(1.5));
   EXPECT_EQ(text(QStringLiteral("document.querySelector('#udf-body-zone p').getAttribute('data-udf-line-spacing')")),
             QStringLiteral("1.5"));
+  EXPECT_EQ(firstSavedParagraph().lineSpacing, 1.5);
   run(QStringLiteral("VelkUDF.setZoom(125)"));
   EXPECT_EQ(text(QStringLiteral("document.getElementById('zoom-stage').style.transform")), QStringLiteral("scale(1.25)"));
 }
@@ -364,24 +481,32 @@
       " return r.getAttribute('data-udf-row-type') + ':' + Array.from(r.cells).map(function (c) {"
       " return c.getAttribute('data-udf-border-spec') + c.style.borderTopStyle; }).join(','); }).join('|')");
   EXPECT_EQ(text(cells), QStringLiteral("headerRow:0none"));
+  EXPECT_EQ(savedTableTexts(), "_");
 
   select(QStringLiteral("#udf-body-zone td p"), 0);
   execute(UDFEditorCommand::tableAddRow(true));
   execute(UDFEditorCommand::tableAddColumn(false));
   execute(UDFEditorCommand::plain(Kind::tableToggleBorders));
   EXPECT_EQ(text(cells), QStringLiteral("headerRow:15solid,15solid|headerRow:15solid,15solid"));
+  EXPECT_EQ(savedTableTexts(), "_,_|_,_");
   execute(UDFEditorCommand::tableCellFill(QStringLiteral("#eeeeee")));
   EXPECT_EQ(text(QStringLiteral("document.querySelectorAll('#udf-body-zone td')[1].getAttribute('data-udf-fill-color')")),
             QStringLiteral("#eeeeee"));
+  const std::optional<UDFTable> filled = savedTable();
+  ASSERT_TRUE(filled && !filled->rows.empty() && filled->rows[0].cells.size() == 2);
+  EXPECT_EQ(filled->rows[0].cells[1].fillColor, UDFARGBColor::parse(QStringLiteral("#eeeeee")));
 
   execute(UDFEditorCommand::plain(Kind::tableDeleteColumn));
   EXPECT_EQ(text(cells), QStringLiteral("headerRow:15solid|headerRow:15solid"));
+  EXPECT_EQ(savedTableTexts(), "_|_");
   select(QStringLiteral("#udf-body-zone td p"), 0);
   execute(UDFEditorCommand::plain(Kind::tableDeleteRow));
   EXPECT_EQ(text(cells), QStringLiteral("headerRow:15solid"));
+  EXPECT_EQ(savedTableTexts(), "_");
   select(QStringLiteral("#udf-body-zone td p"), 0);
   execute(UDFEditorCommand::plain(Kind::tableDeleteRow));
   EXPECT_EQ(run(QStringLiteral("document.querySelectorAll('#udf-body-zone table').length")).toInt(), 0);
+  EXPECT_EQ(savedTableTexts(), "no table");
 }
 
 // The rows of the body's first table, each a list of its cells' texts ("_" for an empty one).
@@ -424,6 +549,7 @@
   select(QStringLiteral("#udf-body-zone td"), 0);
   pressKeys({{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_G, Qt::NoModifier}});
   EXPECT_EQ(tableTexts(), "ga,b|c,df|e,_");
+  EXPECT_EQ(savedTableTexts(), "ga,b|c,df|e,_");
 }
 
 // Each cell of the body's tables as the page draws it: its sides' widths, styles and colours.
@@ -534,6 +660,44 @@
                                 " f.getAttribute('data-udf-field-name') + '=' + f.textContent")),
             QStringLiteral("A & \"B\" &lt;=x &lt; y & <b>z</b> &amp;"));
   EXPECT_EQ(run(QStringLiteral("document.querySelectorAll('#udf-body-zone .udf-field b').length")).toInt(), 0);
+  const UDFParagraph saved = firstSavedParagraph();
+  const auto field = std::find_if(saved.inlines.begin(), saved.inlines.end(),
+                                  [](const UDFInlineNode &node) { return node.asField() != nullptr; });
+  ASSERT_NE(field, saved.inlines.end());
+  EXPECT_EQ(field->plainText(), QStringLiteral("x &lt; y & <b>z</b> &amp;"));
+}
+
+// How many inlines of `kind` the first paragraph of the saved body holds.
+int savedInlineCount(UDFInlineNode::Kind kind) {
+  const UDFParagraph paragraph = firstSavedParagraph();
+  return int(std::count_if(paragraph.inlines.begin(), paragraph.inlines.end(),
+                           [kind](const UDFInlineNode &node) { return node.kind() == kind; }));
+}
+
+// A picture, a tab and a page break, each put in at the end of a line, are saved as what they
+// are, and the line's text stays before them.
+TEST(EditorPage_inserts, pictureTabAndPageBreakReachTheSave) {
+  ASSERT_TRUE(loadBodyMarkup(paragraphs(QStringLiteral("metin"))));
+  select(QStringLiteral("#udf-body-zone p"), 5);
+  execute(UDFEditorCommand::insertImage(kOnePixelPNG, QStringLiteral("image/png"), 40));
+  EXPECT_EQ(savedInlineCount(UDFInlineNode::Kind::image), 1);
+  EXPECT_EQ(firstRun().text, QStringLiteral("metin"));
+
+  ASSERT_TRUE(loadBodyMarkup(paragraphs(QStringLiteral("metin"))));
+  view().setFocus();
+  select(QStringLiteral("#udf-body-zone p"), 5);
+  pressKeys({{Qt::Key_Tab, Qt::NoModifier}});
+  EXPECT_EQ(savedInlineCount(UDFInlineNode::Kind::tab), 1);
+  EXPECT_EQ(firstRun().text, QStringLiteral("metin"));
+
+  ASSERT_TRUE(loadBodyMarkup(paragraphs(QStringLiteral("metin"))));
+  select(QStringLiteral("#udf-body-zone p"), 5);
+  execute(UDFEditorCommand::plain(Kind::insertPageBreak));
+  const UDFDocument broken = savedDocument();
+  EXPECT_EQ(std::count_if(broken.blocks.begin(), broken.blocks.end(),
+                          [](const UDFBlock &block) { return block.isPageBreak(); }),
+            1);
+  EXPECT_EQ(firstRun().text, QStringLiteral("metin"));
 }
 
 TEST(EditorPage_images, resizeWithinLimitsAndTheBarKeepsTheSelection) {
